The receipt tests repeat the same checks in slightly different spellings. Some failures print the receipt's text, while others only say that a condition was false. The check that the receipt after a failed write is a first copy would also pass if no receipt were written at all, because it only asks that the reprint mark be absent. State the field and copy-number checks uniformly, show the receipt's text when one fails, and make an empty receipt fail the first-copy check. Tidy the repeated save-file setup and menu item lookups too. Keep everything that is checked today.

The cases ask two kinds of question about a receipt's text: whether a label is followed by a certain value, and whether the receipt is a first copy or a reprint. Both are written out wherever they are needed. Field checks build a QRegularExpression inside QVERIFY or QVERIFY2, and copy checks look for the reprint mark with contains. The repetition is small in each place, but it has already led to differences between checks that should behave alike.

The most visible difference is in the failure output. The field checks on the first receipt pass the text to QVERIFY2, so a failure shows what pdftotext produced. The number and points checks on the second receipt use plain QVERIFY, and so do the balance and the mark on the receipt made from the point query. When one of those fails, the log holds only the source expression. For a test that reads a generated PDF, the text is the first thing I want to see.

The second problem is a real hole. After the unwritable file, the case calls receiptPdf and verifies that the result does not contain the reprint mark. However, receiptPdf returns an empty string when btnReceiptPdfClick gives 0, and an empty string contains no mark. That check therefore passes without any receipt, although the comment above it says that the next receipt is the first.

I solve the field checks with one helper, checkShows, which takes the receipt's text and a pattern. It keeps the patterns as they are, including the \\s* between label and value, because pdftotext separates the two by an unknown amount of space. I considered passing label and value separately and escaping the value. That would mean rewriting the whole list of patterns for the first receipt, and one entry in that list has no label at all. With whole patterns, only the body of that loop changes.

For the copy mark I want a number and not another yes or no. copyShown returns 0 for an empty text, 1 when the text has no mark, and otherwise the number captured from the mark. If a mark is present but does not have the expected form, captured(1) is empty and toInt gives 0. A malformed mark thus equals neither of the copy numbers that the cases expect. checkCopy compares that number with the wanted one and prints both, followed by the text.

Two inputs show the effect. For a text that contains 補印（第 2 份）, the present check finds that literal and passes; copyShown captures 2, and checkCopy with 2 passes as well. For an empty text, the present first-copy check evaluates !contains, which is true, and passes. The new one gets 0 from copyShown, compares it with 1 and fails with "copy 0 shown, 1 expected".

The stricter first-copy check should hold with the program as it stands. The header of StudClassWindow says that btnReceiptPdfClick returns the copy number, and 0 only when the user cancelled. Here a usable file name is queued, so a receipt is written and its text is read. A receipt without a mark counts as copy 1, which is exactly what the old check required of a receipt that exists.

An empty text also matters the other way round. The reprint checks would already fail on it, because the literal is missing, and they still fail because 0 is not 2. The checks on the first two receipts are preceded by field checks that an empty text cannot meet. So the one place where the result changes for an empty receipt is the case about the unwritable file, and that is the intended change.

Putting QVERIFY2 inside a void helper has a consequence that I accept knowingly. A failure returns from the helper and not from the test case, so the case is marked as failed but goes on. In the loop over the first receipt this means that each missing field is reported instead of just the first. The helper that books a top-up already verifies in this manner, since it ends in a QVERIFY of its own, so the convention is not new here. Later steps may still run on a bad receipt, but they cannot turn the failure into a pass.

The other cost is that the reported source line is now the helper's. I considered a bool helper with QVERIFY2 kept at each call, which would preserve the line. But then each call has to repeat the text and the pattern in its message, and that is the repetition that led some of them to leave the message out. The pattern at the head of the message identifies the failed field check well enough.

The save dialog has its own small repetition. Three places build a path with m_dir.filePath and hand it to DialogSeam::queueFileName. queuePdf does both and returns the path, so receiptPdf and the point query case can still read the file afterwards, while the unwritable case ignores the result. I do not fold the point query case into receiptPdf, because there the PDF is made by triggering a menu action, which returns no copy number to test. The cancelled dialog queues an empty name and not a path, so it has no use for this helper.

In the point query case, a lambda for finding menu actions sits in the middle of the steps, and two of its checks call it twice in one condition, once for existence and once for the enabled state. I move the search to a static helper, menuItem, with the same loop and the same nullptr result. Each action is kept in a local variable that is tested for null and then for its state. The conditions stay the same: the viewing's PDF item exists and is disabled, and the popped menu's receipt item exists and is enabled.

The order of events in that case needs care. The popped menu must still be closed before logMenu(0) is called, and its action is not used after the close. The file name must be queued before pdfItem is triggered, because in scripted mode a prompt with nothing queued stops the process. Both orders are kept. The viewing's action is also used right after its menu is made, so no later menu can affect it.

The cases themselves should go on pinning down what they do now: the receipt number and points of both bookings, balances of 490 and 1,500, first copies for the two bookings, and copy 2 for the repeated PDF and for the receipt made from the log. The record counts remain separate checks, because they test the table and not the paper. No new case is needed, since the missing assertion belongs in the existing one. No include is needed either, as QRegularExpression, QMenu and QAction are already used here.

@@ -66,12 +66,55 @@
         QVERIFY(!m_form->mainTable()->editing());
     }
 
-    // The queued name answers the save dialog; a copy number of 0 means no file was written, and
-    // the empty string is returned.
-    QString receiptPdf(const QString& name)
+    // Verifies that the receipt's text matches the pattern, such as a label and its value; a failure
+    // prints the pattern and the whole text.
+    static void checkShows(const QString& receipt, const QString& pattern)
+    {
+        QVERIFY2(receipt.contains(QRegularExpression(pattern)), qPrintable(pattern + "\n" + receipt));
+    }
+
+    // The copy number a receipt's text shows: 1 without a reprint mark, otherwise the number in the
+    // mark; 0 for an empty text (no receipt) and for a mark that does not read as expected.
+    static int copyShown(const QString& receipt)
+    {
+        if (receipt.isEmpty())
+            return 0;
+        if (!receipt.contains(QStringLiteral("補印")))
+            return 1;
+        static const QRegularExpression mark(QStringLiteral("補印（第 (\\d+) 份）"));
+        return mark.match(receipt).captured(1).toInt();
+    }
+
+    // Verifies the copy number a receipt shows; a failure prints both numbers and the whole text.
+    static void checkCopy(const QString& receipt, int copy)
+    {
+        const int shown = copyShown(receipt);
+        QVERIFY2(shown == copy,
+                 qPrintable(QStringLiteral("copy %1 shown, %2 expected\n").arg(shown).arg(copy) + receipt));
+    }
+
+    // Finds a menu action by object name, or nullptr when the menu lacks it.
+    static QAction* menuItem(const QMenu* menu, const char* name)
+    {
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QLatin1String(name))
+                return action;
+        return nullptr;
+    }
+
+    // Queues a file of the test's folder as the answer to the next save dialog; returns its path.
+    QString queuePdf(const QString& name)
     {
         const QString pdf = m_dir.filePath(name);
         DialogSeam::queueFileName(pdf);
+        return pdf;
+    }
+
+    // The text of the receipt the window writes under that name; a copy number of 0 means no file
+    // was written, and the empty string is returned.
+    QString receiptPdf(const QString& name)
+    {
+        const QString pdf = queuePdf(name);
         const int copy = m_form->btnReceiptPdfClick();
         return copy > 0 ? pdfText(pdf) : QString();
     }
@@ -103,10 +146,10 @@
              {QStringLiteral("Korvel電腦補習班"), QStringLiteral("收據號碼：\\s*") + ReceiptBook::number(first),
               QStringLiteral("學號：\\s*A002"), QStringLiteral("姓名：\\s*林美玲"),
               QStringLiteral("加、扣點數：\\s*\\+300"), QStringLiteral("承辦人：\\s*staff（王小明）")})
-            QVERIFY2(one.contains(QRegularExpression(expected)), qPrintable(expected + "\n" + one));
+            checkShows(one, expected);
         // 200 booked on 09-02, 10 watched, 300 now.
-        QVERIFY2(one.contains(QRegularExpression("剩餘點數：\\s*490")), qPrintable(one));
-        QVERIFY(!one.contains(QStringLiteral("補印")));
+        checkShows(one, QStringLiteral("剩餘點數：\\s*490"));
+        checkCopy(one, 1);
 
         // While a booking is being added there is no receipt to make.
         click(m_form->btnAdd);
@@ -118,13 +161,12 @@
         // Two saves in a row take consecutive keys, so first + 1 is the -5 booking.
         QCOMPARE(m_form->lastSavedKey(), first + 1);
         const QString two = receiptPdf("two.pdf");
-        QVERIFY(two.contains(QRegularExpression(QStringLiteral("收據號碼：\\s*") + ReceiptBook::number(first + 1))));
-        QVERIFY(two.contains(QRegularExpression(QStringLiteral("加、扣點數：\\s*-5"))));
-        QVERIFY(!two.contains(QStringLiteral("補印")));
+        checkShows(two, QStringLiteral("收據號碼：\\s*") + ReceiptBook::number(first + 1));
+        checkShows(two, QStringLiteral("加、扣點數：\\s*-5"));
+        checkCopy(two, 1);
         // A second PDF of the same booking is copy 2: marked as a reprint, and its booking now has
         // two records while the first booking keeps one.
-        const QString again = receiptPdf("again.pdf");
-        QVERIFY2(again.contains(QStringLiteral("補印（第 2 份）")), qPrintable(again));
+        checkCopy(receiptPdf("again.pdf"), 2);
         QCOMPARE(records(first), 1);
         QCOMPARE(records(first + 1), 2);
         QCOMPARE(SandboxDb::scalar("SELECT COUNT(DISTINCT uid) FROM receiptprint WHERE uid = 'staff'").toInt(), 1);
@@ -150,14 +192,13 @@
         book("A001", "10");
         // A folder that does not exist makes the write fail; IDOK answers the error box, which
         // carries the stop icon, and the record made for it is taken back.
-        const QString pdf = m_dir.filePath(QStringLiteral("no such folder/r.pdf"));
-        DialogSeam::queueFileName(pdf);
+        queuePdf(QStringLiteral("no such folder/r.pdf"));
         DialogSeam::queueAnswer(Win::IDOK);
         guarded([&] { m_form->btnReceiptPdfClick(); });
         QCOMPARE(DialogSeam::last().flags & Win::MB_ICONHAND, Win::MB_ICONHAND);
         QCOMPARE(records(m_form->lastSavedKey()), 0);
         // The next receipt is the first.
-        QVERIFY(!receiptPdf("r.pdf").contains(QStringLiteral("補印")));
+        checkCopy(receiptPdf("r.pdf"), 1);
     }
 
     void reprintFromThePointQuery()
@@ -171,15 +212,8 @@
         QCOMPARE(query->tblStud->field("spkey")->asString(), QStringLiteral("A003"));
         QCOMPARE(query->bookingKeyAt(0), 5);
         QCOMPARE(query->bookingKeyAt(1), 0);
-        // Finds a menu action by object name, or nullptr when the menu lacks it.
-        const auto item = [](QMenu* menu, const char* name) -> QAction* {
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QLatin1String(name))
-                    return action;
-            return nullptr;
-        };
-        QMenu* viewing = query->logMenu(1);
-        QVERIFY(item(viewing, "mitReceiptPdf") && !item(viewing, "mitReceiptPdf")->isEnabled());
+        const QAction* viewingPdf = menuItem(query->logMenu(1), "mitReceiptPdf");
+        QVERIFY(viewingPdf && !viewingPdf->isEnabled());
         // By keyboard (the Menu key on the booking's row) the menu holds the receipt's items too.
         query->grdCourse->setFocus();
         query->grdCourse->setCurrentIndex(query->grdCourse->model()->index(0, 0));
@@ -188,23 +222,23 @@
         // The popup opens asynchronously, so the check polls until the grid's menu exists and is
         // visible.
         QTRY_VERIFY((popped = query->grdCourse->findChild<QMenu*>(QStringLiteral("mnuGrid"))) && popped->isVisible());
-        QVERIFY(item(popped, "mitReceipt") && item(popped, "mitReceipt")->isEnabled());
+        const QAction* printItem = menuItem(popped, "mitReceipt");
+        QVERIFY(printItem && printItem->isEnabled());
         // Closed before the booking row's menu is fetched, so only one menu is up.
         popped->close();
         QMenu* booking = query->logMenu(0);
-        QAction* pdfItem = item(booking, "mitReceiptPdf");
+        QAction* pdfItem = menuItem(booking, "mitReceiptPdf");
         QVERIFY(pdfItem && pdfItem->isEnabled());
         // The grid's own export items stay in the menu.
         QVERIFY(booking->actions().size() > 3);
-        const QString pdf = m_dir.filePath(QStringLiteral("reprint.pdf"));
-        DialogSeam::queueFileName(pdf);
+        const QString pdf = queuePdf(QStringLiteral("reprint.pdf"));
         pdfItem->trigger();
         const QString text = pdfText(pdf);
         // The receipt number shows as ten zero-padded digits, and the balance with a thousands
         // separator.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("收據號碼：\\s*0000000005"))), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("補印（第 2 份）")));
-        QVERIFY(text.contains(QRegularExpression("剩餘點數：\\s*1,500")));
+        checkShows(text, QStringLiteral("收據號碼：\\s*0000000005"));
+        checkCopy(text, 2);
+        checkShows(text, QStringLiteral("剩餘點數：\\s*1,500"));
         delete query;
     }
 };
